Once the product cache is over its size limit, a failed request empties it, and a restart can record one identifier as both valid and invalid. A failure should leave the cache alone, and a restart should leave contradictory identifiers out, so that lookups stay trustworthy.

When the two collections together exceed kMaxEntries, store replaces both with the current answer. It does so with value_or, which substitutes an empty collection for a missing optional. A failed request brings neither products nor invalid, yet it still reaches that size check. The cache can already be over the limit at that moment, because a restart keeps the whole answer however large it is. Suppose an answer with 101 products leaves 101 entries in the cache. If the next request fails, the total is still above 100, so both collections become empty. With the change, store returns before touching anything and the 101 entries remain. The transaction reporter asks for products it does not find in the cache, so losing them this way probably costs needless requests.

The second problem is that the restart copies both parts of the answer as they are. The merge follows a different rule: its comment says that an identifier present in both answers ends up in neither collection. Take a cache with 100 invalid identifiers and an answer with products coins and gems and invalid coins, none of them cached before. The merge adds only gems, the total reaches 101, and the restart then stores coins in validProducts_ and in invalidProductIdentifiers_. A lookup would then find a product for an identifier that is also reported invalid. With the change, the restart keeps gems as valid and leaves coins out of both.

I clear both collections and refill them from the answer, skipping any identifier that the other part also names. Calling store again after clearing would reuse the merge, but an answer that is larger than the limit by itself would recurse without end. For failures, I test that both optionals are absent, because that is what the requester's contract promises with an error. An answer that is present but empty still counts as an answer and can restart the cache.

The limit and its comparison stay as they are, and so does the restart for consistent answers. Tests should pin down a failure after an answer of 101 products, where a product from that answer must still be cached. They should also cover a restart with an overlapping identifier, which must be neither cached nor invalid, while the other identifiers of that answer are kept.

@@ -46,6 +46,8 @@
 // queue handed to the requester.
 void MSRInAppPurchaseProductCache::store(const std::optional<MSRProductsRequester::Products>& products,
                                          const std::optional<std::set<std::string>>& invalid) {
+  // A failed request brings neither answer. It must not restart a cache that is past kMaxEntries.
+  if (!products && !invalid) return;
   if (products) {
     // The order matters. An identifier present in both answers is added to valid, moved to
     // invalid, and then erased from invalid, so it ends up in neither.
@@ -60,10 +62,21 @@
   if (products) {
     for (const auto& entry : *products) invalidProductIdentifiers_.erase(entry.first);
   }
-  // Past kMaxEntries in total, the cache is replaced by this answer alone.
+  // Past kMaxEntries in total, the cache is replaced by this answer alone. Here too, an identifier
+  // present in both answers ends up in neither.
   if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaxEntries) {
-    validProducts_ = products.value_or(MSRProductsRequester::Products{});
-    invalidProductIdentifiers_ = invalid.value_or(std::set<std::string>{});
+    validProducts_.clear();
+    invalidProductIdentifiers_.clear();
+    if (products) {
+      for (const auto& [identifier, product] : *products) {
+        if (!invalid || invalid->count(identifier) == 0) validProducts_.emplace(identifier, product);
+      }
+    }
+    if (invalid) {
+      for (const auto& identifier : *invalid) {
+        if (!products || products->count(identifier) == 0) invalidProductIdentifiers_.insert(identifier);
+      }
+    }
   }
 }
 
